The tests for the cursor over the instructions between two instructions are lopsided. A forward walk is checked for its current instruction, limit and direction flag, but not for its neighbours or its block. A backward walk's direction flag is not checked either, and every walk is looked at only where it starts.

Please cover forward walks as fully as backward ones. Check that following a walk in either direction gives exactly the instructions strictly between the two ends, in order. Cover walks in a second block and a forward walk from a block's last instruction too. Instruction folding relies on this cursor.

InstWalkInit builds a cursor from two instructions of one block and a direction. Instruction folding depends on every field of that cursor, because psPrev and psNext are taken when the walk starts so that the current instruction can be removed safely. The present test covers this unevenly. For sBack it checks the neighbours, the limit and the block. For sFwd it checks psCurrent, psLimit and bBackward and then stops.

The consequence is easy to see with the four moves the test places. InstWalkInit(apsInsts[3], apsInsts[0], false) must give apsInsts[1] as psCurrent and apsInsts[3] as psLimit, and both are checked today. If that same call returned psPrev and psNext swapped, or left psBlock at nullptr, the present assertions on sFwd would still pass. With the new assertions psPrev must be apsInsts[0], psNext must be apsInsts[2] and psBlock must be the fixture's block, so either mistake fails at once.

The backward side has a smaller gap. Nothing asserts sBack.bBackward, so a cursor that always stored 0 there would satisfy both halves of the test. I check that it is not 0 instead of comparing it with 1. The field is a uint8_t used as a flag, and its exact non-zero value is not something a test should fix.

The larger gap is that each cursor is examined only at its starting position. The promise in inst_alloc.h concerns a sequence: the instructions strictly between the two ends, in walk order. That header declares InstWalkInit but no function that advances a cursor, so the test cannot step one directly. What it can do is start again from the instruction just reached. Going backward, that instruction becomes the first argument; going forward, it becomes the second. The limit is the same in both cases, so the restarted walks together cover the same range.

I put this into a helper, ExpectWalk, which takes the expected instructions as a vector. The alternative is a helper that collects instructions until it meets the limit and returns them for comparison. I prefer to be driven by the expected list because the loop is then bounded. If InstWalkInit ever returned the instruction it was given, a collecting loop would never finish, while this one stops at its first ASSERT_EQ. Having the expected instruction at hand also lets the helper compare psPrev and psNext with GetPrevInst and GetNextInst at every position.

The end of a walk needs some care. Take two adjacent instructions, where nothing lies between them. Going by the header's wording, a fresh cursor probably stands on psLimit, but an empty cursor would be an equally sensible answer to the same question. The helper therefore accepts either nullptr or psLimit once the expected instructions are used up. Any other instruction there is a failure, because the walk would then have visited something it should not.

The new test over five moves applies the helper to each pair in which the first index is lower than the second, in both directions. For indices 0 and 4 the forward walk must reach 1, 2 and 3, and the backward walk must reach 3, 2 and 1. For indices 1 and 2 the expected list is empty in both directions. The pairs include ones that touch the first and last instruction of the block, where one neighbour of a limit does not exist. A SCOPED_TRACE carries the two indices, since bare pointers in a failure message would not say which pair went wrong.

The block deserves its own case. InstWalkInit receives no block, so psBlock has to come from the instructions themselves. While every test instruction sits in the fixture's single block, a walk in any other block goes untested. I allocate a second block and place moves alternately in the two, so that creation order and block order disagree about which instruction comes next. A walk from the third move of one block to its first must then visit only the second move of that same block, and must report that block.

The edges of a block also belong here. The present test has a backward walk from a block's first instruction, and I add the mirror case, a forward walk from the last one. I assert only that psCurrent is nullptr there, because that follows directly from there being no next instruction. The existing comment already tells code to test psCurrent before it reads psBlock, so psCurrent is the field that matters on an empty walk. The two-block test repeats both edges where the other block holds instructions created just before or just after, which must not be picked up.

I leave the existing assertions as they are and keep the four-instruction test as the readable example of which argument plays which role. The helper names its parameters psLater and psEarlier for the same reason: the later instruction comes first in both directions, and a caller could easily get that wrong on a forward walk.

Only the test code changes, and the expectations rest on the cursor's documented behaviour and on the assertions already present. The one new include is vector, which the helper's signature needs directly. AllocateBlock and the optional block argument of Place come with the fixture's headers, and the new allocation goes through Do, the way the fixture runs its own state changes.

@@ -4,9 +4,32 @@
 #include "ir/instbank.h"
 #include "ir_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using InstAllocTest = IrTest;
+
+// Follows a walk by starting it again from each instruction it reaches. apsExpected holds the
+// instructions strictly between the two ends, in walk order. The later instruction comes first in
+// both directions, as InstWalkInit takes it.
+void ExpectWalk(INST *psLater, INST *psEarlier, bool bBackward, CODEBLOCK *psBlock,
+                const std::vector<INST *> &apsExpected)
+{
+    INST *psLimit = bBackward ? psEarlier : psLater;
+    INST_WALK sWalk = InstWalkInit(psLater, psEarlier, bBackward);
+    for (INST *psInst : apsExpected) {
+        ASSERT_EQ(sWalk.psCurrent, psInst);
+        EXPECT_EQ(sWalk.psPrev, GetPrevInst(psInst));
+        EXPECT_EQ(sWalk.psNext, GetNextInst(psInst));
+        EXPECT_EQ(sWalk.psLimit, psLimit);
+        EXPECT_EQ(sWalk.psBlock, psBlock);
+        sWalk = bBackward ? InstWalkInit(psInst, psEarlier, true)
+                          : InstWalkInit(psLater, psInst, false);
+    }
+    // Nothing else lies between the ends: the walk is empty or stands on its limit.
+    EXPECT_TRUE(sWalk.psCurrent == nullptr || sWalk.psCurrent == psLimit);
+}
 
 // The expected values are inclusive maxima. The table checks the limits directly, then the operand
 // checks probe numbers on both sides of some of them, so the two must change together.
@@ -70,6 +93,24 @@
     }
 }
 
+TEST_F(InstAllocTest, WalkVisitsInstructionsStrictlyBetween)
+{
+    std::vector<INST *> apsInsts;
+    for (uint32_t i = 0; i < 5; i++)
+        apsInsts.push_back(Place(IMOV));
+
+    // Adjacent pairs are included; their expected list is empty.
+    for (size_t uFirst = 0; uFirst < apsInsts.size(); uFirst++) {
+        for (size_t uLast = uFirst + 1; uLast < apsInsts.size(); uLast++) {
+            SCOPED_TRACE(testing::Message() << uFirst << "/" << uLast);
+            std::vector<INST *> apsUp(apsInsts.begin() + uFirst + 1, apsInsts.begin() + uLast);
+            std::vector<INST *> apsDown(apsUp.rbegin(), apsUp.rend());
+            ExpectWalk(apsInsts[uLast], apsInsts[uFirst], false, psBlock, apsUp);
+            ExpectWalk(apsInsts[uLast], apsInsts[uFirst], true, psBlock, apsDown);
+        }
+    }
+}
+
 TEST_F(InstAllocTest, WalkBetweenTwoInstructions)
 {
     INST *apsInsts[4];
@@ -86,11 +127,15 @@
     EXPECT_EQ(sBack.psNext, apsInsts[3]);
     EXPECT_EQ(sBack.psLimit, apsInsts[0]);
     EXPECT_EQ(sBack.psBlock, psBlock);
+    EXPECT_NE(sBack.bBackward, 0);
 
     // The arguments keep their order, later instruction first, but their roles swap. The walk
     // starts after index 0, and index 3 becomes the limit.
     INST_WALK sFwd = InstWalkInit(apsInsts[3], apsInsts[0], false);
     EXPECT_EQ(sFwd.psCurrent, apsInsts[1]);
+    EXPECT_EQ(sFwd.psPrev, apsInsts[0]);
+    EXPECT_EQ(sFwd.psNext, apsInsts[2]);
+    EXPECT_EQ(sFwd.psBlock, psBlock);
     EXPECT_EQ(sFwd.psLimit, apsInsts[3]);
     EXPECT_EQ(sFwd.bBackward, 0);
 
@@ -101,6 +146,30 @@
     EXPECT_EQ(sEmpty.psNext, nullptr);
     // An empty walk has no block either, so code must test psCurrent before it reads psBlock.
     EXPECT_EQ(sEmpty.psBlock, nullptr);
+
+    /* Forward from the last instruction of its block: nothing to walk either. */
+    EXPECT_EQ(InstWalkInit(apsInsts[3], apsInsts[3], false).psCurrent, nullptr);
+}
+
+TEST_F(InstAllocTest, WalkStaysInItsBlock)
+{
+    CODEBLOCK *psOther = nullptr;
+    Do([&] { psOther = AllocateBlock(psState, &psFunc->sCfg); });
+
+    // The blocks are filled in turn, so the instruction created next is never the next in its block.
+    INST *apsHere[3], *apsThere[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        apsHere[i] = Place(IMOV);
+        apsThere[i] = Place(IMOV, psOther);
+    }
+    for (bool bBackward : {false, true}) {
+        ExpectWalk(apsHere[2], apsHere[0], bBackward, psBlock, {apsHere[1]});
+        ExpectWalk(apsThere[2], apsThere[0], bBackward, psOther, {apsThere[1]});
+    }
+
+    // Neither edge of a block leads into the other block.
+    EXPECT_EQ(InstWalkInit(apsThere[0], apsThere[0], true).psCurrent, nullptr);
+    EXPECT_EQ(InstWalkInit(apsHere[2], apsHere[2], false).psCurrent, nullptr);
 }
 
 } // namespace
